When a new bitmap block is built from a version 5 header that refers to a colour profile, the copied header still refers to that profile, although the profile does not come along. Such a block should declare plain sRGB, so that colour-aware readers do not look for a missing profile.

allocateDib copies header.biSize bytes from the header it is given and then sets fields such as the width and height. For a 40-byte header this is harmless. A version 5 bitmap header is 124 bytes long, though, and it can say that a colour profile, or the name of a profile file, lies elsewhere in the same block: the colour space field at byte 56 holds 'MBED' or 'LINK' respectively, and the fields at bytes 112 and 116 hold the offset and size of that data. The memcpy takes only the header, and none of the parameters carries a profile, so the new block keeps a reference to data that it does not have. Image operations do pass the source image's own header here, so this can reach a result that a client receives.

I want the new block to describe itself truthfully. Carrying the profile over would be the fuller answer, but allocateDib receives only a header reference and has neither the source block nor its size, so it cannot safely find the profile bytes. Shortening the header to 40 bytes would discard fields that are still valid and would change biSize for callers. I therefore rewrite just the reference: the colour space becomes sRGB, and the profile offset and size become 0. sRGB is the usual assumption for a bitmap without a profile, although the colours may still look different from those under the lost profile.

Take a 100 by 100 24-bit source with a 124-byte header, 'MBED' at byte 56, a profile offset of 30124 and a profile size of 3144. A 50 by 50 result made from it today still says 'MBED', 30124 and 3144. With the change it says 'sRGB', 0 and 0. If the source already says 'sRGB', the helper returns without writing anything.

The length check matters because a shorter header has no profile fields, and bytes 112 to 119 would then belong to whatever follows it. The helper works on the copy at p, so the caller's header stays untouched. I use memcpy for the colour space field, which avoids declaring a whole header type for three fields. A test should cover 'MBED' and 'LINK', compare the other extended bytes with the source, and confirm that a 124-byte header with another colour space and a 40-byte header gain no profile changes.

@@ -30,6 +30,28 @@
     ok_ = true;
 }
 
+namespace {
+
+// Places in a version 5 header: the colour space, then the profile's offset and size side by side.
+constexpr DWORD kV5HeaderSize = 124;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileAt = 112;
+constexpr uint32_t kProfileLinked = 0x4C494E4Bu;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544u;  // 'MBED'
+constexpr uint32_t kSrgb = 0x73524742u;             // 'sRGB'
+
+// Makes a version 5 header that refers to a colour profile declare sRGB without one.
+void dropProfileReference(uint8_t* header) {
+    uint32_t colourSpace;
+    std::memcpy(&colourSpace, header + kColourSpaceAt, sizeof(colourSpace));
+    if (colourSpace != kProfileLinked && colourSpace != kProfileEmbedded)
+        return;
+    std::memcpy(header + kColourSpaceAt, &kSrgb, sizeof(kSrgb));
+    std::memset(header + kProfileAt, 0, 2 * sizeof(DWORD));
+}
+
+}  // namespace
+
 HGLOBAL allocateDib(const BITMAPINFOHEADER& header, int64_t width, int64_t height,
                     unsigned bitCount, const RGBQUAD* palette, unsigned entries) {
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX)
@@ -52,6 +74,9 @@
     // Reads biSize bytes from the reference, so a header longer than 40 bytes must have its
     // remaining fields behind it in memory.
     std::memcpy(p, &header, header.biSize);
+    // The profile itself is not copied, so the new header must not point to it.
+    if (header.biSize >= kV5HeaderSize)
+        dropProfileReference(p);
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(p);
     hdr->biWidth = static_cast<LONG>(width);
     hdr->biHeight = static_cast<LONG>(height);
